When a recovery journal cannot be removed because another program holds the file, JournalWriter forgets it at once. The stale file stays in the journal folder, and the next start may offer changes that were saved, undone or already taken over. The writer should remember its own journal and the superseded one until they are really gone, and report itself pending and due for another try meanwhile. A journal that can still be written but not removed should be left with nothing to recover. What Write returns should still tell only whether the changes are safe.

JournalWriter has two files that it must take off the disk at the right moment: its own journal at path_, and the journal in superseded_ whose changes it has taken over. In both cases the present code calls platform::RemoveFile, ignores the bool it returns, and then behaves as if the file were gone. CloseAndRemove sets onDisk_ to false unconditionally. Begin and Write pass std::exchange(superseded_, {}) to RemoveFile, so the path is lost before the result is even known.

A failed removal is not exotic. On Windows a virus scanner, an indexer or a backup program can have the file open for a moment without sharing deletion, and on POSIX a folder can refuse deletion while the file itself stays writable. The failure is often short, so a second attempt a few seconds later would probably succeed. The writer never makes that attempt, because it no longer knows that there is anything to remove.

A concrete case shows the effect. Suppose the journal is 7-1.fumj, the user undoes every change, and Write is called with modified false and now equal to 5000 while a scanner holds the file. Today CloseAndRemove tries once and fails, onDisk_ becomes false, pending_ is false, and Write returns true. When the document is closed, the destructor calls CloseAndRemove again, but onDisk_ is false, so it does not touch the file. 7-1.fumj survives with changes that cancelled out, and since the saved file is unchanged, a later start would probably offer them.

The superseded journal has the same problem on a different path. After a successful write with modified true, superseded_ is emptied whether or not the file went away. Its changes are now in the new journal as well, so after a crash the user could be offered two journals for one document, one of them older. Superseded() also returns an empty path while the file still exists, which misleads any caller that uses it to recognise that journal.

The core of the solution is to let the existing members tell the truth. onDisk_ becomes false only when the file is gone, and superseded_ is cleared only when its file is gone. This needs no new state, which suits me because the class declaration stays as it is. Two helpers in the unnamed namespace do the work: DropJournal handles one path, and DropAndForget applies it to a remembered path and clears that path on success.

DropJournal cannot rely on the result of RemoveFile alone. RemoveFile also fails when there is no file, for instance because the user cleaned out the folder, and treating that as a failure would make the writer retry forever. After a failed removal I therefore ask platform::StatusOf, which gives nullopt when no file is there, and count that as success. Only a file that still has a status is one to come back to.

For a file that is still there I want more than a later retry, because the destructor has no later. CreateForWriting truncates an existing file and needs permission to write rather than permission to delete, so it can succeed where RemoveFile does not. ParseJournal returns nullopt when not even the header is whole, so an emptied journal contains nothing to recover. How the start-up code treats such a file still has to be checked, but a journal torn by a crash puts it in the same position already.

I considered KeepJournalAside as the fallback, since a renamed journal is never offered again. On Windows, however, renaming needs the same kind of access as deleting, so it would usually fail for the same reason, and when it did succeed it would leave a .kept file that nobody wants. Emptying is the better second choice. I do it only while the size is above zero, so that repeated attempts do not keep rewriting a file that a scanner is watching.

For the retry I reuse the mechanism that failed writes already have. Write now ends by computing pending_ from what is left undone: the changes were not written, the journal of an unmodified text is still on the disk, or superseded_ still names a file. If any of these holds, firstPending_ and lastChange_ are set to now, just as a failed write sets them today. In the example, onDisk_ stays true, pending_ is true and both times are 5000, so with pauseMs at 2000 Due(7000) is true and the next Write tries the removal again. The frame already polls Pending and Due, so it needs no change for this.

The return value deserves care. Write returns false when the changes could not be written, and a caller may treat that as a warning that work is at risk. A leftover file puts no work at risk, so Write still returns true in that case, and Pending tells the rest. The superseded journal must also stay while the new one is not safely written, so DropAndForget runs only when written is true. With modified false, written stays true, because the text is the saved file's again and the older journal has no further use.

A retry after a successful write arrives at Append with nothing new to store, because written_ already equals changes_.size(). Without a check it would call FlushFile every two seconds for as long as the superseded file resisted. Append therefore returns true early when there is nothing to append. If the user has typed in the meantime, the sizes differ and the ordinary append and flush happen first, followed by the removal.

Begin has no clock, so it can only set pending_, which it derives from onDisk_ and superseded_. The old firstPending_ and lastChange_ remain, which usually makes the retry due at the next check, and an early attempt does no harm. If a change is added first, it may be written sooner than a full pause, which is harmless too. When the next write is a modified one, file_ is closed, so WriteWhole puts a fresh journal in the place of the stale file, and the stale content goes that way.

Where removal succeeds, the outcome is the same as now: onDisk_ becomes false, superseded_ is empty, and pending_ is false after Begin and after a successful Write. The callers' signatures do not change. The visible differences are that Pending and Due can be true with no unwritten change, and Superseded() can still return its path, while a removal is outstanding. One limit remains at the end of the writer's life: if the file can be neither removed nor emptied when the destructor runs, it stays, because nothing is left to try again.

Tests should pin down the failing removal and the recovery from it. On Windows a test can hold the journal open through OpenForReading, which probably prevents deletion; on POSIX it can take write permission from the folder. After Write with modified false at 5000, it should expect true, Pending(), and Due(7000) but not Due(6999). Once the file is released, another Write should leave no file and no pending state. A second case should check that Superseded() keeps its path until that file is gone, and a third that a superseded path with no file behind it is cleared at once.

@@ -24,6 +24,25 @@
   return path;
 }
 
+// Takes the journal at path off the disk. A file that cannot be removed, because another program
+// holds it, say, is emptied where that is possible: without a whole header it has nothing to
+// recover. True when no file is left at path, also when there was none; false when the removal
+// should be tried again.
+bool DropJournal(const std::wstring& path) {
+  if (platform::RemoveFile(path)) return true;
+  const auto status = platform::StatusOf(path);
+  if (!status) return true;
+  // A file that is empty already is left alone: writing to it again would gain nothing.
+  if (status->size > 0) platform::CloseFile(platform::CreateForWriting(path));
+  return false;
+}
+
+// Drops the journal that path names, if it names one. The path is cleared only when the file is
+// gone, so that a later call can try again.
+void DropAndForget(std::wstring& path) {
+  if (!path.empty() && DropJournal(path)) path.clear();
+}
+
 // The paths of the files in folder whose names end in extension.
 std::vector<std::wstring> FilesEndingIn(const std::wstring& folder, std::wstring_view extension) {
   std::vector<std::wstring> paths;
@@ -41,15 +60,19 @@
 
 JournalWriter::~JournalWriter() {
   CloseAndRemove();
-  if (!superseded_.empty()) platform::RemoveFile(superseded_);
+  // The last try for both files: one that still cannot be removed is at least emptied if it
+  // can be written.
+  DropAndForget(superseded_);
 }
 
 void JournalWriter::Begin(const FileStamp& saved) {
   CloseAndRemove();
-  if (!superseded_.empty()) platform::RemoveFile(std::exchange(superseded_, {}));
+  DropAndForget(superseded_);
   saved_ = saved;
   changes_.clear();
-  pending_ = false;
+  // No change waits any more, but a file that could not be removed does: the next write tries
+  // again. The times of the last changes stand, which as a rule makes it due at once.
+  pending_ = onDisk_ || !superseded_.empty();
 }
 
 void JournalWriter::Add(const TextPos& from, const TextPos& to, std::wstring_view text,
@@ -75,25 +98,31 @@
 }
 
 bool JournalWriter::Write(bool modified, const std::wstring& name, std::uint32_t now) {
-  pending_ = false;
-  if (!modified) {
+  bool written = true;
+  if (modified) {
+    written = file_.IsOpen() ? Append() : WriteWhole(name);
+  } else {
     // The changes cancel out: the text is the saved file's again, and so is the text the
     // superseded journal would have made.
     CloseAndRemove();
     changes_.clear();
-    if (!superseded_.empty()) platform::RemoveFile(std::exchange(superseded_, {}));
-    return true;
   }
-  if (!(file_.IsOpen() ? Append() : WriteWhole(name))) {
-    pending_ = true;
-    firstPending_ = lastChange_ = now;
-    return false;
-  }
-  if (!superseded_.empty()) platform::RemoveFile(std::exchange(superseded_, {}));
-  return true;
+  // The superseded journal stays while this one does not hold its changes safely.
+  if (written) DropAndForget(superseded_);
+
+  // What is left undone is tried again once a pause has passed: changes that could not be
+  // written, and journals that should be gone but could not be removed.
+  const bool staleJournal = !modified && onDisk_;
+  pending_ = !written || staleJournal || !superseded_.empty();
+  if (pending_) firstPending_ = lastChange_ = now;
+  // A journal left over puts no change at risk, so it does not count as a failure.
+  return written;
 }
 
 bool JournalWriter::Append() {
+  // Nothing new to store, as when only the removal of a superseded journal is tried again:
+  // the file needs no flush.
+  if (written_ == changes_.size()) return true;
   if (WriteAll(file_.Get(), std::string_view(changes_).substr(written_)) &&
       platform::FlushFile(file_.Get())) {
     written_ = changes_.size();
@@ -126,8 +155,9 @@
 
 void JournalWriter::CloseAndRemove() {
   file_.Close();
-  if (onDisk_) platform::RemoveFile(path_);
-  onDisk_ = false;
+  // A file that could not be removed still counts as there, so that the next call tries again;
+  // a whole journal written meanwhile takes its place.
+  if (onDisk_ && DropJournal(path_)) onDisk_ = false;
   written_ = 0;
 }
 
